On a machine whose browser runs the page's audio at 96000 or 192000 Hz, the music cannot start. libxmp refuses to play at a rate that high, so KitPlayModule gives KitErrorDevice, although the audio device works.

The module should play on such a page at its right speed and pitch, without the roughness of simply repeated samples, and without clicks where one block of audio meets the next. Pages whose rate libxmp accepts should get the same sound as now. The player cannot easily change the device's rate, so the game has to cope with it.

KitPlayModule hands the page's audio rate straight to xmp_start_player, with kMixingRate standing in only when kit.Rate is 0. libxmp accepts a bounded range of rates, and its header names the upper bound XMP_MAX_SRATE, which is 49170 in the 4.5 releases as far as I know. Above the bound the call fails, and KitPlayModule turns any failure into KitErrorDevice.

The comment at the top of the file already admits that the page's rate is not always 44100 Hz: it is that "where the browser allows it". Elsewhere the page probably runs at the output device's own rate. 48000 Hz still fits within libxmp's bound, but 96000 and 192000 Hz, which are ordinary settings for better sound cards, do not.

The consequence is worse than missing music. The game's sound code passes the result of KitPlayModule through its Check, and the setup pages compare it with KitOk, so a refused rate is treated as a real failure. The player is probably told of a "Sound Device hardware failure" when the device is fine and only the mixing rate is too high.

Passing a smaller number to xmp_start_player is not enough by itself. WebAudioFill fills the page's frames one for one, so a mix made at 48000 Hz and consumed at 96000 Hz would play twice as fast and an octave too high. The mix therefore has to be converted to the page's rate before WebAudioFill returns it. The page's script could do that conversion instead, but it would then need to know libxmp's limit, and this file is where the page's rate and libxmp meet.

I choose a whole ratio between the two rates. MixSteps gives the smallest number of page frames per mixed frame that brings the mix within XMP_MAX_SRATE, and anything at or below the limit gives 1. With the limit at 49170, a page at 96000 Hz gives 2 and a mix at 48000 Hz, while 192000 Hz gives 4 and again 48000 Hz. Using the library's own constant means that a libxmp with a higher limit is used to the full without any change here.

A fixed mixing rate of 44100 Hz with a fractional position would also work, and it would be exact for odd page rates. It needs more state, though, and at 96000 Hz most output frames would fall between mixed frames. With a whole ratio every mixed frame comes out unchanged and only the frames between are computed. The cost is that the integer division pageRate / steps drops a remainder when the page's rate is not a multiple of the ratio. That remainder is less than one mixed frame per page frame group each second, which nobody can hear.

Between mixed frames I interpolate linearly. Repeating each mixed frame would be shorter, but it turns the waveform into a staircase and adds harsh high frequencies. A proper low-pass filter would suppress more of the images above the mixed band, but it needs coefficients and a longer history. For a module built from low-rate samples, a straight line between neighbours is a sensible balance, and its arithmetic is small enough for the page's main thread.

The conversion has to carry state from one call to the next, because the page's block size need not be a multiple of the ratio. MixStretch keeps the last two mixed frames, Before and After, and Left, the number of page frames still owed on the line between them. If each block started afresh instead, a partly used mixed frame would be dropped at the boundary, which would cause both a click and a slow drift in tempo.

A small example shows the arithmetic. Take a ratio of 2 on a fresh player, with one channel mixed as 1000 and then 3000. For four page frames MixedFrames gives 2, and Run writes 500, 1000, 2000 and 3000. If the page asks for three frames first, it gets 500, 1000 and 2000, with Left at 1. The next single frame then needs no new mixed frame and comes out as 3000, so splitting the request changes nothing in the sound.

At the level of the kit, a page at 96000 Hz makes the present code call xmp_start_player with 96000 and return KitErrorDevice. With the ratio it is called with 48000 and the ratio 2 is stored in kit.Stretch. At 44100 Hz the ratio is 1, so xmp_start_player gets 44100 as it does today. FillBlock then lets xmp_play_buffer write straight into block with the same size, so those samples are untouched by the interpolation.

The mixed frames need a buffer of their own, since expanding them in place would overwrite frames not yet read. This buffer is used only when the ratio is at least 2, so it never holds more than half of the page's frames, rounded up. For the largest request of 16384 frames that is 8192 stereo frames, or 16384 samples, which is exactly kLargestBlock entries. The existing guard in WebAudioFill already rejects larger requests, so the bound holds.

Silence keeps its meaning. If xmp_play_buffer reports that nothing more is coming, FillBlock gives false and WebAudioFill returns a null pointer, as it does now. While the timer is paused, the guard returns before any mixing, so kit.Stretch stays where it was and the music continues on the same line after the resume. When a request fits entirely within Left, FillBlock does not call xmp_play_buffer at all, because no mixed frame is needed.

A new player must not start from the last frame of an earlier one, so KitPlayModule resets kit.Stretch once xmp_start_player has succeeded, and then stores the ratio. Keeping the field in KitState also means that it is cleared whenever the whole state is replaced. Rates at or below the limit take the ratio 1 explicitly instead of going through the rounding formula, so a rate that libxmp finds too low is still passed on unchanged and still refused.

A test should pin down three things. KitPlayModule must succeed with the page's rate at 96000 and at 192000, and the output must keep the module's tempo over several seconds. Requests of uneven sizes must give the same samples as one large request for the same total, which covers the state carried in Left. At 44100 Hz the blocks must equal what xmp_play_buffer gives directly. The static_assert beside MixSteps already checks both sides of the limit at build time.

@@ -1,7 +1,9 @@
 // The sound kit in the browser: the same libxmp, built for WebAssembly,
 // mixes the ProTracker module at the page's audio rate (44100 Hz where the
 // browser allows it) into blocks that the page's audio node asks for
-// (WebAudioFill, web/library.js). The retrace timer has no thread of its
+// (WebAudioFill, web/library.js). A page whose audio runs faster than libxmp
+// can mix (96000 or 192000 Hz, say) gets a mix at a whole fraction of its
+// rate, stretched to the full one. The retrace timer has no thread of its
 // own: the ticks that came due are delivered whenever the game's flow wakes
 // from a yield, on the same absolute deadlines as on the desktop
 // (platform/retrace_clock.h), so the rate does not drift, and a stall (a
@@ -41,16 +43,64 @@
 // The format name libxmp's ProTracker loader gives: the kit is a MOD player.
 constexpr const char* kProTrackerFormat = "Amiga Protracker/Compatible";
 
+// libxmp starts no player above XMP_MAX_SRATE, but a page's audio may run
+// faster. Such a page gets a mix at a whole fraction of its rate: this many
+// of its frames to one mixed frame, the fewest that bring the mix within
+// libxmp's limit. 1: the mix is at the page's own rate.
+constexpr int MixSteps(int pageRate) {
+  return pageRate <= XMP_MAX_SRATE ? 1 : (pageRate + XMP_MAX_SRATE - 1) / XMP_MAX_SRATE;
+}
+static_assert(MixSteps(XMP_MAX_SRATE) == 1 && MixSteps(XMP_MAX_SRATE + 1) == 2);
+
+// The way from the mix to a faster page: every mixed frame is reached in
+// `Steps` frames of the page, on the straight line from the mixed frame
+// before it. The place on that line is kept from block to block, so the
+// blocks join without a click whatever their size.
+struct MixStretch {
+  int Steps = 1;           // the page's frames to one mixed frame
+  int Left = 0;            // the page's frames still owed on the line to After
+  int16_t Before[2] = {};  // the mixed frame the line starts from (left, right)
+  int16_t After[2] = {};   // the mixed frame it ends at
+
+  // How many new mixed frames the page's next `frames` frames take.
+  int MixedFrames(int frames) const {
+    return frames <= Left ? 0 : (frames - Left + Steps - 1) / Steps;
+  }
+
+  // Writes the page's next `frames` frames to `to`, taking MixedFrames(frames)
+  // mixed frames from `from`.
+  void Run(const int16_t* from, int16_t* to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (Left == 0) {
+        for (int side = 0; side < 2; ++side) {
+          Before[side] = After[side];
+          After[side] = *from++;
+        }
+        Left = Steps;
+      }
+      --Left;
+      for (int side = 0; side < 2; ++side) {
+        const int rise = After[side] - Before[side];
+        *to++ = static_cast<int16_t>(After[side] - rise * Left / Steps);
+      }
+    }
+  }
+};
+
 struct KitState {
   bool Open = false;
   int Rate = 0;  // the page's audio rate; 0: no audio, the music is silent
   xmp_context Xmp = nullptr;
   KitModule* Module = nullptr;
   KitModule* Playing = nullptr;
+  MixStretch Stretch;  // from the playing module's mix to the page's rate
 };
 int kitVolume = 100;
 KitState kit;
 int16_t block[kLargestBlock * 2];
+// The mix before it is stretched. Only a stretch of two steps or more uses
+// it, so it holds at most half a block's stereo frames.
+int16_t mixed[kLargestBlock];
 
 struct WebTimer {
   RetraceRoutine Routine = nullptr;
@@ -60,6 +110,19 @@
 WebTimer timer;
 
 RetraceNanos NowNanos() { return static_cast<RetraceNanos>(emscripten_get_now() * 1e6); }
+
+// Puts the music's next `frames` frames, at the page's rate, into `block`;
+// false when libxmp has none to give.
+bool FillBlock(int frames) {
+  MixStretch& stretch = kit.Stretch;
+  // -XMP_END (after the last position) leaves the buffer alone: silence.
+  if (stretch.Steps == 1) return xmp_play_buffer(kit.Xmp, block, frames * 4, 0) == 0;
+  // A short block may lie wholly on the line to a frame mixed before.
+  const int needed = stretch.MixedFrames(frames);
+  if (needed > 0 && xmp_play_buffer(kit.Xmp, mixed, needed * 4, 0) != 0) return false;
+  stretch.Run(mixed, block, frames);
+  return true;
+}
 
 int ReadModuleFile(const char* name, std::vector<uint8_t>& image) {
   const int fd = OpenGameFile(name);
@@ -102,8 +165,7 @@
 // the result is where they are, or 0 for silence (no music, or paused).
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* WebAudioFill(int frames) {
   if (!kit.Playing || timer.Paused || frames <= 0 || frames > kLargestBlock) return nullptr;
-  // -XMP_END (after the last position) leaves the buffer alone: silence.
-  if (xmp_play_buffer(kit.Xmp, block, frames * 4, 0) != 0) return nullptr;
+  if (!FillBlock(frames)) return nullptr;
   return block;
 }
 
@@ -181,8 +243,13 @@
 
 int KitPlayModule(KitModule* module) {
   if (!kit.Open || module == nullptr || module != kit.Module || kit.Playing) return KitErrorState;
-  if (xmp_start_player(kit.Xmp, kit.Rate != 0 ? kit.Rate : kMixingRate, 0) != 0)
-    return KitErrorDevice;
+  const int pageRate = kit.Rate != 0 ? kit.Rate : kMixingRate;
+  const int steps = MixSteps(pageRate);
+  if (xmp_start_player(kit.Xmp, pageRate / steps, 0) != 0) return KitErrorDevice;
+  // The stretch starts from silence, not from the last frame of an earlier
+  // player.
+  kit.Stretch = MixStretch{};
+  kit.Stretch.Steps = steps;
   // The same part-way blend of the Amiga's hard left/right split as on the
   // desktop.
   xmp_set_player(kit.Xmp, XMP_PLAYER_MIX, 60);
